Sending the click's sounds does more work than it needs to. Each sound file is copied in full out of the program's resources before it goes to the generator, and with the accent off the same file is read twice to fill both sounds. The six count-in words are copied the same way. This happens on the UI thread, where a song change has a bar line to meet. Make preparing these sounds cheap: no copy where the program already holds the bytes uncompressed, and one read when both sounds are the same file. The generator must still receive the same commands, in the same order, with the same bytes.

Every sound that the service sends goes through `readAsset`. It opens a `QFile` on a ":/" path and returns `readAll()`, so each call allocates a fresh array and fills it with the whole file. For a resource stored uncompressed, those bytes are already in the program's memory, and the copy adds nothing that the generator needs.

The second cost is in how the callers use `readAsset`. `sendSounds` reads `paths.main` and then `paths.accent`, and `initNativeMetronome` does the same in the arguments of `generator.initialize`. With the accent off, `soundPaths` builds both paths from `m_settings.sound`, so they are equal, and the same file is opened, allocated and copied a second time.

The time matters because of when it is spent. I know that the home screen sets the accent and the sound when a configuration is applied, and that it uses `changeOnDownbeat` to tie a song change to a bar line. That route probably goes through `sendSounds` before the timed command is issued, so slow reading uses up the lead time before the frame.

Take sound "beep" with the accent off, and suppose the file is 20,000 bytes and stored uncompressed. Today both paths are "assets/audio/beep.wav", so `readAsset` runs twice and copies 40,000 bytes into two separate arrays. With the new code there is one lookup, no sample bytes are copied, and both arguments refer to the same 20,000 bytes.

With sound "click" and the accent on, the paths are "assets/audio/click.wav" and "assets/audio/click_accent.wav". These are two different files, so there are still two lookups, as there have to be. The gain here is that neither uncompressed file is duplicated on the way to `setSounds`.

To avoid the copy I use `QResource` instead of `QFile`. It gives the address and size of the stored data directly, and `QByteArray::fromRawData` wraps them without allocating room for the contents. The generator interface takes `const QByteArray&`, so its signature does not change and neither does any header.

An array made this way does not own its bytes, so their lifetime needs thought. Data compiled into the program stays in place until the program ends, which makes it safe even if the generator keeps the array for a while. It would not be safe for a resource bundle that is registered at run time and later unloaded. The header describes these files as read from the program's resources, so I rely on that and state the condition in the comment on `readAsset`. If someone modifies such an array, `QByteArray` detaches and makes its own copy first, so the stored data cannot be overwritten.

A resource may also be stored compressed, and then its raw bytes are not a sound file at all. Wrapping them would hand the generator garbage, so `compressionAlgorithm()` decides which way to go. Anything other than `NoCompression` goes through `uncompressedData()`, which returns an owning array with the unpacked contents. That path still has to allocate, so for a compressed file the saving comes from unpacking it once instead of twice when the accent is off.

I considered keeping the loaded files in memory between calls. That would save the repeated unpacking of compressed files, but it needs somewhere to live and a rule for when it is dropped, and for uncompressed resources it would only hold a second copy of what the program already has. Reading in place gets most of the benefit without any new state.

The single read belongs in one helper that both callers use, because the duplication exists in `sendSounds` and in `initNativeMetronome` alike. `readSounds` takes the two paths, reads the main file, and reuses that array when the accent path is equal. I compare the paths and do not test the accent flag. A sound named "deep" with the accent on also gives two equal paths, and the comparison covers that case without naming it. `soundPaths` can build the shared path once as well: with the accent off it returns the same `QString` in both fields, and with the accent on it still picks `click_accent` for "click" and `deep` for any other sound.

Missing files must behave as they do now. A path without a resource gives an empty array today because `open` fails, and an invalid `QResource`, or one of size zero, gives an empty array too. In `sendSounds` the early return still applies only when both arrays are empty, so one missing file is still sent as an empty array next to the other. `initialize` has no such check today, and I leave it that way, so it still receives whatever could be read.

The count-in has the same copying problem six times over. For each word, `sendCountIn` formats a path with `arg` and copies the whole file, and the list grows as it goes. The paths are fixed, so they can be written out as literals, and the list can reserve its six places up front. The order from "um" to "seis" has to stay, and an unreadable word must still add an empty array, because the position in the list is the beat. With `m_countIn` false an empty list must still be sent, since that is how the generator learns that the count is off.

The sequence of commands is the part I am most careful to leave alone. In `initNativeMetronome` the files are still read after the `destroy` block and immediately before `initialize`, inside the same guarded lambda, so an exception while reading ends up where it does today. Tempo, volume, the tick flag, the metre and `kSampleRate` are passed in the same positions. `sendSounds` still issues at most one `setSounds`. One thing a receiver could notice is that an array from `fromRawData` has no guaranteed terminating zero after its last byte. The interface describes these arrays as whole sound files with a length, so nothing should depend on that, but the generator's use of them is worth checking for calls that expect a C string.

Tests should compare contents, not timing. With a recording generator, I would check that the arrays passed to `initialize` and `setSounds` equal what `QFile` reads from the same resource, for "beep" and "click" with the accent on and off. With the accent off, `constData()` of the two arrays should be the same address, which pins down the single read even for a compressed file. For the count-in, switching it on should send six arrays in beat order, and switching it off should send an empty list. An unknown sound name with the accent off should still send no `setSounds`, while with the accent on it should send an empty main sound together with the contents of `deep.wav`.

@@ -7,8 +7,9 @@
  */
 #include "services/metronome_service.h"
 
-#include <QFile>
+#include <QResource>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -37,11 +38,50 @@
     }
 }
 
+// The contents of a resource. One stored uncompressed is not copied: the array only points at the
+// program's own data. It may be kept and passed on, because resources compiled into the program
+// stay in place until it ends; a bundle that is unloaded at run time must not be read this way.
 // A missing resource and an empty one look the same to callers: both give an empty array.
 QByteArray readAsset(const QString& path) {
-    QFile file(QStringLiteral(":/") + path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QResource resource(QStringLiteral(":/") + path);
+    if (!resource.isValid() || resource.size() <= 0) return {};
+    // The stored bytes of a compressed resource are no sound file; unpacking needs its own array.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return resource.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   static_cast<qsizetype>(resource.size()));
+}
+
+// The contents of the click's two sound files.
+struct SoundFiles {
+    QByteArray main;
+    QByteArray accent;
+};
+
+// Equal paths are read once and share one array. The paths are compared, not the accent setting:
+// the sound "deep" has the same file for both even with the accent on.
+SoundFiles readSounds(const MetronomeService::SoundPaths& paths) {
+    SoundFiles files;
+    files.main = readAsset(paths.main);
+    files.accent = paths.accent == paths.main ? files.main : readAsset(paths.accent);
+    return files;
+}
+
+// The words of the count-in, beat 1 first: all six, whatever the metre. An unreadable one adds an
+// empty array, so the words after it keep their positions.
+QList<QByteArray> readCountWords() {
+    const std::array<QString, 6> paths = {
+        QStringLiteral("assets/audio/count/um.wav"),
+        QStringLiteral("assets/audio/count/dois.wav"),
+        QStringLiteral("assets/audio/count/tres.wav"),
+        QStringLiteral("assets/audio/count/quatro.wav"),
+        QStringLiteral("assets/audio/count/cinco.wav"),
+        QStringLiteral("assets/audio/count/seis.wav"),
+    };
+    QList<QByteArray> words;
+    words.reserve(static_cast<int>(paths.size()));
+    for (const QString& path : paths) words << readAsset(path);
+    return words;
 }
 
 // NaN compares false with both bounds and would pass through std::clamp unchanged, on into the
@@ -87,15 +127,7 @@
 // With the count-in off the list still goes out, empty; that is how setCountIn(false) reaches the
 // generator.
 void MetronomeService::sendCountIn(ClickGeneratorCommands& generator) const {
-    QList<QByteArray> words;
-    if (m_countIn) {
-        // All six words go out whatever the metre. An unreadable one adds an empty array, so the
-        // words after it keep their positions.
-        for (const char* name : {"um", "dois", "tres", "quatro", "cinco", "seis"})
-            words << readAsset(
-                QStringLiteral("assets/audio/count/%1.wav").arg(QLatin1String(name)));
-    }
-    generator.setCountIn(words);
+    generator.setCountIn(m_countIn ? readCountWords() : QList<QByteArray>());
 }
 
 void MetronomeService::setCountIn(bool on) {
@@ -119,21 +151,20 @@
 // With the accent off both paths are the same file. With it on, "click" pairs with
 // click_accent.wav and any other sound, such as "beep", with deep.wav.
 MetronomeService::SoundPaths MetronomeService::soundPaths() const {
-    QString accented = m_settings.sound;
-    if (m_settings.accent)
-        accented = m_settings.sound == QStringLiteral("click") ? QStringLiteral("click_accent")
-                                                               : QStringLiteral("deep");
-    return SoundPaths{assetPath(m_settings.sound), assetPath(accented)};
+    const QString main = assetPath(m_settings.sound);
+    if (!m_settings.accent) return SoundPaths{main, main};
+    const QString accented = m_settings.sound == QStringLiteral("click")
+                                 ? QStringLiteral("click_accent")
+                                 : QStringLiteral("deep");
+    return SoundPaths{main, assetPath(accented)};
 }
 
 void MetronomeService::sendSounds(ClickGeneratorCommands& generator) const {
-    const SoundPaths paths = soundPaths();
-    const QByteArray main = readAsset(paths.main);
-    const QByteArray accent = readAsset(paths.accent);
+    const SoundFiles files = readSounds(soundPaths());
     // If neither file can be read, nothing is sent; if just one is missing, it goes out as an
     // empty array.
-    if (main.isEmpty() && accent.isEmpty()) return;
-    generator.setSounds(main, accent);
+    if (files.main.isEmpty() && files.accent.isEmpty()) return;
+    generator.setSounds(files.main, files.accent);
 }
 
 // Clearing m_running makes ticks ignored until the next start(), which would return at once if the
@@ -156,9 +187,9 @@
             // and the next loadSounds() does not destroy again.
             m_nativeReady = false;
         }
-        const SoundPaths paths = soundPaths();
-        generator.initialize(readAsset(paths.main), readAsset(paths.accent), generatorTempo(),
-                             nativeVolume(), true, m_settings.beatsPerMeasure, kSampleRate);
+        const SoundFiles files = readSounds(soundPaths());
+        generator.initialize(files.main, files.accent, generatorTempo(), nativeVolume(), true,
+                             m_settings.beatsPerMeasure, kSampleRate);
         // Set as soon as initialize returns, so that even if a later step throws, dispose() still
         // knows there is something to destroy.
         m_nativeReady = true;
